When the extraction helper exits successfully but its output is unusable, the caller receives a bare damaged error and the log stays silent. An empty image, a media report that does not parse and a frame list with one bad record all look alike. Photo details are worse off: an oversized photo or a failed helper run yields no details and no trace. The log should state which check refused the output, or why the photo details are missing, using sizes and positions but no user content. Callers should receive the same results as today.

The functions that judge what the helper wrote know exactly what is wrong at the moment they refuse it, and then they discard that knowledge. `run_image_mode` returns `HelperError::damaged()` when the output does not begin with FF D8 FF. `parse_frame_records` returns the same value for five different faults. `probe_media` hands back whatever error `parse_media_wire` gives. `read_photo_info` has no error in its signature at all, so an oversized photo and a failed run both become `std::nullopt`.

This matters because these refusals come after a run that `run_helper` accepted, which means an exit status of 0 and output within the cap. The fault therefore lies in what the helper wrote and not necessarily in the user's file. The same `Damaged` kind probably also reports files that the helper itself cannot read. Somebody holding just the error cannot tell a broken helper from a broken file.

The obvious first idea is to put the explanation into the error. `DocumentError` does have a `detail` member, but it is documented as belonging to `Failed` only, and the type has a defaulted `operator==`. A `Damaged` value with a filled `detail` would no longer equal `DocumentError::damaged()`, and a caller or test comparing the two would break. Switching to `failed(...)` would contradict the declared contract that a malformed frame stream is Damaged. So the returned errors stay as they are and the explanation goes to the log, under the existing `kLogTarget`.

I want one message for refused output, with the specifics in named fields. `warn_refused_output` takes a name for the output, the problem, and any measurements the check has at hand. It deliberately does not build the error itself. `probe_media` has to pass on the error from `parse_media_wire` untouched, because I should not assume that it is always `Damaged`. Keeping the warning separate from the return value makes that simple.

What may be logged needs a firm limit. The output is held in a `SecretBuffer`, which is wiped on release, so copying even its first few bytes into a log file would defeat that care. Each refusal therefore reports only sizes, a frame number, an offset or a declared length. A byte count already says a lot: an image of 0 bytes points to a helper that wrote nothing, while one of 40,000 bytes points to a wrong format.

In `parse_frame_records` the two combined conditions have to come apart so that each fault can be named. The order stays the same: remaining bytes against `kFrameHeader`, then the count against `kFramesMax`, then the length against zero, against `kFrameMaxBytes` and against what is left. Every branch still returns `Damaged`, so splitting them cannot alter which inputs are accepted. The subtraction `left - kFrameHeader` is still safe, because the header check has returned before it whenever `left` is below 12.

Take a stream of 20 bytes whose header declares a length of 9. After the 12 header bytes only 8 remain, so today the third part of the length condition holds and the caller gets a plain `Damaged`. With the new lines the caller gets the same value, and the warning carries the problem "frame runs past the end", length 9, frame 0, offset 0 and 20 output bytes. If the header declares 0 instead, the error is again identical, but the problem reads "frame is empty".

The frame number and offset are only useful if they identify the refused record. All the checks run before `pos` moves past the header, so `pos` is still the start of that record, and `frames.size()` is its zero-based index. A stream with 360 good records followed by another full header is refused at frame 360 with "too many frames". If fewer than 12 bytes follow the 360 records, the short header is reported instead, since that check comes first. Either explanation is true of such a stream.

`parse_frame_records` also serves output of the OCR run over a video, not just `extract_video_frames`. It receives no mode, so labelling the warning "frames" would sometimes be wrong. I call the output "frame records" there. `run_image_mode` does know its mode and can pass it through, which distinguishes a thumbnail from a full JPEG conversion.

Photo details need slightly different treatment, because for them the log is the sole place where a reason can appear. `helper_error_reason` already supplies a short reason and gives none for `Unsupported`, so a picture in a format the helper does not handle causes no warning. I prefer it to `message()`, because the display text for `Failed` includes the free-form `detail`, and I have not checked what can end up in there. An oversized photo goes through the same function with `DocumentError::too_large()`.

One result stays unlogged on purpose: a `std::nullopt` from `parse_photo_wire`. The return type offers no reason, and it still has to be checked whether a sound report with neither time nor location also ends that way. A warning there could accuse many ordinary pictures. Importing a large folder with a broken helper will produce one warning per photo, which I accept, since each one records a photo that lost its details.

Tests should install a `MemorySink` and assert both sides: the returned error is still `Damaged`, and the recorded line names the right problem. For the frame parser that means one input per fault, including a bad second record whose offset must not be 0, plus exactly 360 records passing without a warning. For images, empty output and non-JPEG output should give different problems. For photos, an input one byte above `kImageInputCap` should give `std::nullopt` and one warning with the input size.

@@ -26,6 +26,27 @@
 constexpr std::size_t kFrameHeader = 12;
 constexpr uint32_t kFrameMaxBytes = 4'194'304;
 constexpr std::size_t kFramesMax = 360;
+
+// Logs why output of a successful run is refused, as the damaged error the caller gets has no room
+// for it. The fields may hold sizes and positions but no bytes of the output: that is the user's
+// content.
+void warn_refused_output(std::string_view output, std::string_view problem,
+                         std::vector<base::log::Field> fields) {
+    fields.push_back({"output", std::string(output)});
+    fields.push_back({"problem", std::string(problem)});
+    base::log::warn(kLogTarget, "helper output refused", std::move(fields));
+}
+
+// The answer of a failed photo-info job. It cannot carry the error, so the reason goes to the log;
+// Unsupported has no reason and is not logged.
+std::nullopt_t no_photo_info(const HelperError& error, std::size_t input_size) {
+    if (const auto reason = helper_error_reason(error)) {
+        base::log::warn(kLogTarget, "photo details could not be read",
+                        {{"reason", std::string(*reason)},
+                         {"input_bytes", std::to_string(input_size)}});
+    }
+    return std::nullopt;
+}
 
 // Whole seconds only, as the division rounds down: a length below per_second adds nothing.
 std::chrono::seconds grow(std::chrono::seconds base, uint64_t length, uint64_t per_second) {
@@ -75,18 +96,21 @@
         return lossy_text(output.bytes().span(), kDocumentTextMax);
     }
 
-    // Photo details are optional, so an oversized input and any failed run give nullopt without a
-    // reason.
+    // Photo details are optional, so an oversized input and any failed run give nullopt; the
+    // reason is only in the log.
     std::optional<PhotoInfo> read_photo_info(std::span<const uint8_t> bytes) const override {
-        if (bytes.size() > kImageInputCap) return std::nullopt;
+        if (bytes.size() > kImageInputCap)
+            return no_photo_info(DocumentError::too_large(), bytes.size());
         // The helper's general timeout may shorten this job but not stretch it beyond
         // kPhotoInfoTimeoutMax.
         const auto timeout =
             std::min<std::chrono::nanoseconds>(helper_.timeout, kPhotoInfoTimeoutMax);
         SpanReader input(bytes);
         BufferSink output;
-        if (!run_helper(helper_, "photo-info", input, output, kPhotoInfoOutputCap, timeout))
-            return std::nullopt;
+        const auto run =
+            run_helper(helper_, "photo-info", input, output, kPhotoInfoOutputCap, timeout);
+        if (!run) return no_photo_info(run.error(), bytes.size());
+        // A nullopt from the parser comes without a reason, so it is passed on unlogged.
         return parse_photo_wire(output.bytes().view());
     }
 
@@ -106,7 +130,13 @@
         // so it must match what input yields. The helper's own timeout plays no part.
         FENNU_TRY(run_helper(helper_, "media", input, output, kMediaReportCap,
                              media_timeout(length), length));
-        return parse_media_wire(output.bytes().view());
+        auto info = parse_media_wire(output.bytes().view());
+        // The parser's own error is passed on as it is.
+        if (!info) {
+            warn_refused_output("media report", "report does not parse",
+                                {{"output_bytes", std::to_string(output.bytes().size())}});
+        }
+        return info;
     }
 
   private:
@@ -186,8 +216,11 @@
     const auto& jpeg = output.bytes();
     // An exit code of 0 does not prove that an image came out, so the three bytes that open a JPEG
     // are checked. The rest is not decoded here.
-    if (jpeg.size() < 3 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF)
+    if (jpeg.size() < 3 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF) {
+        warn_refused_output(mode, jpeg.empty() ? "output is empty" : "output is not a JPEG",
+                            {{"output_bytes", std::to_string(jpeg.size())}});
         return std::unexpected(HelperError::damaged());
+    }
     return std::move(output.bytes());
 }
 
@@ -208,17 +241,30 @@
     std::span<const uint8_t> bytes) {
     std::vector<VideoFrame> frames;
     std::size_t pos = 0;
+    // Used before `pos` moves past a header, so the offset is the start of the refused record. The
+    // frame number counts from 0.
+    const auto refuse = [&](std::string_view problem, std::vector<base::log::Field> fields = {}) {
+        fields.push_back({"frame", std::to_string(frames.size())});
+        fields.push_back({"offset", std::to_string(pos)});
+        fields.push_back({"output_bytes", std::to_string(bytes.size())});
+        warn_refused_output("frame records", problem, std::move(fields));
+        return std::unexpected(HelperError::damaged());
+    };
     while (pos < bytes.size()) {
+        const std::size_t left = bytes.size() - pos;
+        if (left < kFrameHeader) return refuse("header is cut short");
         // Tested at the start of a record, so exactly kFramesMax frames pass and the next one is
         // refused.
-        if (bytes.size() - pos < kFrameHeader || frames.size() == kFramesMax)
-            return std::unexpected(HelperError::damaged());
+        if (frames.size() == kFramesMax) return refuse("too many frames");
         const uint64_t time_ms = read_le(bytes.data() + pos, 8);
         const uint64_t length = read_le(bytes.data() + pos + 8, 4);
-        // The check above keeps the subtraction from going below zero, and no sum with the
+        if (length == 0) return refuse("frame is empty");
+        if (length > kFrameMaxBytes)
+            return refuse("frame is too large", {{"length", std::to_string(length)}});
+        // The header check keeps the subtraction from going below zero, and no sum with the
         // untrusted length is needed: with 20 bytes left, a frame may have at most 8.
-        if (length == 0 || length > kFrameMaxBytes || length > bytes.size() - pos - kFrameHeader)
-            return std::unexpected(HelperError::damaged());
+        if (length > left - kFrameHeader)
+            return refuse("frame runs past the end", {{"length", std::to_string(length)}});
         pos += kFrameHeader;
         frames.push_back({time_ms, base::SecretBuffer(bytes.subspan(pos, length))});
         pos += length;
